When a run stops while reading, the picture says there is no network to draw, yet its legend still explains grey and the edge labels. A network without edge lines can also show grey nodes with no explanation. The legend should explain these two things only when they are drawn.

In `draw`, `read_whole` is false when the run stops while reading. `lines` is then 0, so no edge line is drawn, and the title says there is no network to draw. But `nodes_drawn` is still called, and the loop over `MAX_NODES` still fills `d.group` for nodes that are not emitted, because `groups_text` runs only when `read_whole` is true. `apart` is derived from `d.group[UNREACHING]` and `d.group[UNREACHED]` being non-empty, so those unseen nodes switch on the row "where the search never goes". The row about capacity and coefficient is added in `legend` unconditionally.

Deriving `apart` from the boxes has the opposite flaw too. `node_line` is told to draw grey when `ground.of(v) != SEARCHED`, but the node's text goes to the group `ground.place(v)`, and the two can differ. As I understand `place`, it probably keeps the start node out of the boxes, and also the nodes that reach the end when the start does not. The flag should therefore come from the same test that makes the node grey. I use an empty `NodeBits` when the network is not read whole, rather than hiding the row inside `legend`, because then nothing is prepared that is not drawn. For the edge row, `edges_drawn` already holds the count, so `legend` only needs to be told whether it is non-zero.

Take a file with three nodes that stops on an edge line before any node is marked. Now the three nodes probably land in `d.group[UNREACHING]`, `apart` becomes true, and the legend has both the grey row and the edge row under a title that says nothing is drawn. With the new lines `drawn` is empty, `apart` stays false, `edges_drawn` is 0, and both rows are gone. Take instead two nodes, no edge lines, start 1 and end 2, with a normal end. Both nodes are grey but probably stay outside the boxes, so `apart` is false today; with the new lines the grey row appears, and the edge row does not.

The edge loop keeps setting `apart` for an edge line that `ground.used` rejects, so a network with such edges still gets the grey row. When the size limit leaves no edge line to draw, the edge row disappears as well, which is right for that picture. A test should pin down the reading stop, the network with two nodes and no edge lines, and an ordinary network with a route, where the edge row must remain.

@@ -355,8 +355,10 @@
 }
 
 // The title and the legend, as the graph's label: an HTML-like table.
+// `apart` and `edges` say whether anything grey and any edge line is drawn:
+// what is not there is not explained.
 std::string legend(const std::string& title, const Answer& e, const BestSearch& best,
-                   const std::string& outcome, bool valued, bool apart) {
+                   const std::string& outcome, bool valued, bool apart, bool edges) {
     std::string rows =
         "<TR><TD ALIGN=\"LEFT\" COLSPAN=\"2\"><B>" + html_text(title) + "</B></TD></TR>";
     if (!outcome.empty()) rows += plain_row(outcome);
@@ -364,8 +366,9 @@
     if (e.cycle) rows += cycle_rows(*e.cycle);
     if (apart) rows += legend_row(APART_COLOUR, "where the search never goes");
     if (valued) rows += plain_row("in a node: the value of the label the run left on it");
-    rows += plain_row("on an edge: capacity x coefficient, and its edge line (edge line 1 is "
-                      "line 2 of the file)");
+    if (edges)
+        rows += plain_row("on an edge: capacity x coefficient, and its edge line (edge line 1 is "
+                          "line 2 of the file)");
     return "<<TABLE BORDER=\"0\" CELLSPACING=\"2\">" + rows + "</TABLE>>";
 }
 
@@ -408,16 +411,19 @@
     const uint64_t lines = read_whole ? uint64_t(std::max(0, run.network.edge_line_count)) : 0;
     const bool cut = lines > options.dot_limit;
     const Marked m = marks_of(answer, best);
-    const NodeBits drawn = nodes_drawn(run, lines, cut, m);
+    const NodeBits drawn = read_whole ? nodes_drawn(run, lines, cut, m) : NodeBits{};
     const bool valued = read_whole && searched(run, status, site);
     const Ground ground = ground_of(run, lines);
 
     Drawing d;
-    for (int v = 1; v <= MAX_NODES; ++v)
-        if (drawn[size_t(v)])
-            d.group[ground.place(v)] += node_line(run, v, valued, ground.of(v) != SEARCHED);
+    bool apart = false;  // something is drawn grey, in a box or outside
+    for (int v = 1; v <= MAX_NODES; ++v) {
+        if (!drawn[size_t(v)]) continue;
+        const bool grey = ground.of(v) != SEARCHED;
+        d.group[ground.place(v)] += node_line(run, v, valued, grey);
+        apart = apart || grey;
+    }
     uint64_t edges_drawn = 0;
-    bool apart = !d.group[UNREACHING].empty() || !d.group[UNREACHED].empty();
     for (uint64_t k = 1; k <= lines; ++k) {
         const EdgeRecord& rec = run.network.edges.pool[out_record_of(int32_t(k))];
         if (cut && !(drawn[size_t(rec.tail)] && drawn[size_t(rec.head)])) continue;
@@ -433,7 +439,8 @@
                  " edge lines among them";
     std::string s =
         "digraph network {\n  label=" +
-        legend(title, answer, best, outcome_words(run, answer, status, site), valued, apart) +
+        legend(title, answer, best, outcome_words(run, answer, status, site), valued, apart,
+               edges_drawn != 0) +
         ";\n  labelloc=t;\n  labeljust=l;\n"
         "  outputorder=edgesfirst;\n"
         "  node [shape=ellipse, style=filled, fillcolor=white];\n";
